When an exception leaves the USB listing part way, for instance because the result vector cannot grow, the bus is never told to exit, the device list is not freed, and a printer being read may stay open. The caller's vector has by then been cleared and perhaps partly refilled, so it holds neither the old listing nor a complete new one. A listing that throws should give back whatever it took from the bus and leave the caller's vector as it was. Result codes, record order and the handling of unopenable printers and unreadable descriptors must stay the same.

list_dev takes up to three things from the bus: an init that needs a matching exit, a list of referenced devices that needs free_device_list, and, for each recognised printer, a handle that needs close. Today each of these is given back by a plain statement further down. The statements are correct for the return paths, because the COM_LIST_DEV branch calls exit itself and the normal end calls free_device_list and then exit. They do not cover an exception, since nothing runs them when the function is left that way.

An exception is possible here. devs.push_back allocates, so it can throw std::bad_alloc while the device list is still referenced and the bus is still initialised. The calls on b go through the UsbBus interface, whose functions are not declared noexcept, so an implementation may throw from any of them, including get_device_list while it fills the vector. UsbBus states that each init is matched by one exit, and in these cases the present code breaks that rule.

The caller's vector has a related problem. devs.clear() runs before the loop and each record is appended directly to devs. If the scan throws at the third printer, the caller has lost its previous records and has two new ones, with no sign that the listing is incomplete. A caller that catches the exception cannot restore the earlier list. The early returns for init and for the device list already leave devs alone, so it is consistent for an exception to do the same.

I tie each resource to an object whose destructor gives it back. BusSession calls init in its constructor and exit in its destructor, but only if init succeeded. DeviceList does the same with get_device_list and free_device_list. Both answer ok(), so list_dev still decides which result number to return. They are declared in the order session, then list, so C++ destroys them in reverse order and the list is freed before exit, as it is today.

A try block around the scan that cleans up and rethrows would also work, but it would repeat the cleanup statements in a second place, and each later return would still have to remember them. With the two classes, the COM_LIST_DEV branch becomes a single return, because the session's destructor now makes the exit call. The two classes are non-copyable, since a copy would call exit or free_device_list twice.

For the printer handle a third class would be more than is needed. There is no state to query after the open check, so a std::unique_ptr with a small lambda as its deleter is enough. It is created only after open has succeeded and h is known to be non-null. A failed open therefore still leads to no close call, even if an implementation were to leave something in h. The usb_handle type is opaque, which is fine because the deleter never deletes the pointer and only passes it to b->close.

One small ordering detail changes. The handle is now closed at the end of the loop iteration, so the record is appended just before the close instead of just after it. The append does not touch the bus, and the handle is still closed before the next printer is opened. At most one printer is therefore open at a time, as before. If the append throws, the handle is closed first, then the list is freed, then the bus exits.

For the caller's vector, I collect records in a local vector named found and swap it into devs once the loop is over. Swapping does not allocate and does not throw, so there is no point at which devs is half replaced. The break after an unreadable device descriptor still reaches the swap. The COM_ACCESS result therefore keeps its present meaning, with the records found before that device handed over. A COM_CONNECT scan likewise still delivers the printers that could be opened. If the scan finds no printer at all, the swap leaves devs empty, just as clear() does now.

Suppose devs holds one old record, two recognised printers are attached, and the bus throws while the second printer's texts are read. Under the present code devs ends with one record, but it is the first printer's new one, and the old one is gone. The bus has seen two opens and one close, no free_device_list, and one init with no exit. Under the new code devs still holds the old record, and the bus has seen two opens, two closes, one free_device_list and one exit.

As an ordinary example, take the same two printers where open fails for the first. Both versions return COM_CONNECT with one record in devs, one close, one free_device_list and one exit. If init fails, both return COM_INIT_LIB, do not call exit and leave devs alone. If get_device_list returns a negative number, both return COM_LIST_DEV after one exit and do not free the list, because DeviceList remembers that the call failed.

There are limits to this. If get_device_list itself throws, the DeviceList constructor does not complete, so its destructor does not run. The session still exits, but any references taken inside that call are the responsibility of the bus implementation. The destructors also assume that exit, free_device_list and close do not throw, because an exception from a destructor would terminate the process. All three return void and probably only wrap the matching libusb functions, so I accept that assumption.

A test should use a fake bus that counts calls and throws from get_string_descriptor_ascii for the second printer. It should check that the exception reaches the caller, that opens equal closes, that free_device_list and exit each ran once, and that devs still has its earlier contents. The existing checks on result numbers and record order should pass unchanged. The comments that describe the listing also need a sentence on exceptions, because what happens to devs then is something a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Lists the known USB printers and creates connections to them, using the bus given to the factory
  * or else the default one. A listing works between init and exit on that bus, and opens each known
- * printer just long enough to read its text descriptors. The serial text stored in a record is
+ * printer just long enough to read its text descriptors; what it took from the bus is given back
+ * even when an exception ends it. The serial text stored in a record is
  * what ComUsb later compares to find the same device again.
  */
 #include "com/com_fact.h"
@@ -16,6 +17,46 @@
 namespace com {
 
 namespace {
+
+// One init of the bus and, if it succeeded, the exit that matches it.
+class BusSession {
+public:
+    explicit BusSession(UsbBus& usb_bus) : bus(usb_bus), started(bus.init() == LIBUSB_SUCCESS) {}
+    ~BusSession()
+    {
+        if (started)
+            bus.exit();
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    bool ok() const { return started; }
+
+private:
+    UsbBus& bus;
+    const bool started;
+};
+
+// The attached devices, referenced for as long as the object lives.
+class DeviceList {
+public:
+    explicit DeviceList(UsbBus& usb_bus) : bus(usb_bus), listed(bus.get_device_list(devs) >= 0) {}
+    ~DeviceList()
+    {
+        if (listed)
+            bus.free_device_list(devs);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool ok() const { return listed; }
+    const std::vector<usb_device*>& devices() const { return devs; }
+
+private:
+    UsbBus& bus;
+    std::vector<usb_device*> devs; // before listed, whose initialiser fills it
+    const bool listed;
+};
 
 // Reads a string descriptor as ASCII into a zero-filled record field; a text
 // that cannot be read, or is empty, leaves the field empty.
@@ -44,20 +85,21 @@
 // An error does not always mean an empty list. A printer that cannot be opened is left out and
 // makes the result COM_CONNECT while the scan goes on; an unreadable device descriptor ends the
 // scan with COM_ACCESS but keeps the records found so far. If init or the device list fails, devs
-// is not even cleared.
+// is not even cleared; an exception leaves it as it was too, because the records reach devs only
+// once the scan is over.
 int ComFact::list_dev(std::vector<usb_dev>& devs)
 {
     const std::shared_ptr<UsbBus> b = usb();
-    if (b->init() != LIBUSB_SUCCESS)
+    // Destroyed in reverse order: the list is freed before the bus exits.
+    const BusSession session(*b);
+    if (!session.ok())
         return COM_INIT_LIB;
-    std::vector<usb_device*> list;
-    if (b->get_device_list(list) < 0) {
-        b->exit();
+    const DeviceList list(*b);
+    if (!list.ok())
         return COM_LIST_DEV;
-    }
-    devs.clear();
+    std::vector<usb_dev> found;
     int result = COM_OK;
-    for (usb_device* d : list) {
+    for (usb_device* d : list.devices()) {
         usb_dev rec{};
         rec.bus = b->get_bus_number(d);
         rec.address = b->get_device_address(d);
@@ -76,17 +118,17 @@
             result = COM_CONNECT;
             continue;
         }
+        auto close_handle = [&b](usb_handle* opened) { b->close(opened); };
+        const std::unique_ptr<usb_handle, decltype(close_handle)> closer(h, close_handle);
         read_text(*b, h, desc.manufacturer, rec.manufacturer,
                   "libusb_get_string_descriptor_ascii manufacturer error: %s\n");
         read_text(*b, h, desc.product, rec.product,
                   "libusb_get_string_descriptor_ascii  product error: %s\n");
         read_text(*b, h, desc.serial, rec.serial,
                   "libusb_get_string_descriptor_ascii serial error: %s\n");
-        b->close(h);
-        devs.push_back(rec);
+        found.push_back(rec);
     }
-    b->free_device_list(list);
-    b->exit();
+    devs.swap(found);
     return result;
 }
 
